CProfileFile can also work on a CIniText in memory, so that many keys are saved in one write, but the profile tests only go through a file on disk. A mistake in the in-memory mode would pass unnoticed. Please cover it. Reads should give values and defaults as documented, and a value written should be readable at once, also through a second profile on the same text. Replaced and new keys should land where they do in a file, with CRLF line ends kept. The file the text came from should stay unchanged until the text is saved.

CProfileFile has two constructors. One takes a path, and each write through it goes to the file. The other takes a CIniText by reference and promises that nothing goes to a file, so a caller can change many keys and save the result once. The comment at the top of these tests describes only the first mode: the tests set the file's bytes, call the profile object and compare the text. The second mode has no check here, although it has to keep the same promises about where lines go.

The risk lies in that split. A profile with a text behind it probably takes its own branch when it reads and writes, and such a branch can drift from the file path without any file test failing. The most useful check is therefore agreement: the same starting bytes and the same calls should give the same bytes in both modes. A separate table of expected results for memory would only duplicate what the file tests already pin down.

The check on where new keys go is a good place for this comparison. Its text has a comment and two blank lines at the end of S, and a last line B=2 without a line end. After C and D are written to the file, it expects C=x below the comment and D=y after a completed B=2 line. At present the check stops there. I repeat both writes on a CIniText built from the same start, and compare text.Bytes() with Text(). Because Text() has just been compared with the literal, the second comparison is anchored to a known result and does not need the literal again.

The other property worth a test is the one that justifies the mode: changes gather in the text, and the file sees them later. I start from a file with CRLF line ends, load its bytes into a CIniText, replace k=1 through the name K, and add C to the same section. The expected text has K=-3 in the place of k=1 and C=x after the comment, above the blank line. Every line still ends in CRLF. This also covers the documented rule that a line written anew ends like the first line.

After those writes the file must still hold the old bytes. Reading C through m_profile at that point would give the default, so I compare the whole old text, which is stricter. Then I store text.Bytes() with SetText and read C through m_profile, which must give x. The in-memory profile is never told the path, so the comparison with the old bytes is a modest check. Still, it states the contract plainly and gives the final read its meaning.

Reading needs its own small case. For the text "[S]\nN=12\nV= a b \n", a profile on the text must give 12 for n in s, and "a b" for v, because names ignore case and blanks around a value are dropped. A missing key must give the caller's default, -7 or "dflt". After E=z is written to a section U that does not exist yet, the same profile must return z at once. So must a second profile made on the same text, since both refer to the one CIniText and neither should keep a private copy.

I do not compare the exact bytes for the new section U. The documentation says that a missing section is added at the end, but it does not say whether a blank line goes before it. A test that guessed this would fix a detail nobody promised. Reading the value back is enough to show that the section and the key arrived.

I create each CIniText inside its test and leave the fixture alone. The profile keeps a pointer to the text, so the text has to be declared first, and two adjacent local variables make that order obvious. The tests now name CIniText themselves, so I include its header directly, although the profile header already brings it in. The comment at the top also has to mention the texts in memory, because it otherwise describes only tests on a file.

@@ -1,13 +1,15 @@
 /*
  * Checks how CProfileFile finds, replaces and adds key lines in a text file of sections. Tests set
  * the file's bytes directly, call the profile object and often compare the whole text afterwards,
- * so a moved line or a changed line end shows up too.
+ * so a moved line or a changed line end shows up too. Some tests use a profile on a CIniText in
+ * memory, which must treat its text as a file is treated.
  */
 #include "core/settings/ProfileFile.h"
 
 #include <gtest/gtest.h>
 
 #include "TestUtil.h"
+#include "core/settings/IniText.h"
 
 namespace {
 
@@ -57,6 +59,13 @@
     // C goes below the comment but above the blank lines that end its section. B=2 had no line
     // end, so it gets one before D is added.
     EXPECT_EQ(Text(), "[S]\nA=1\n; about S\nC=x\n\n\n[T]\nB=2\nD=y\n");
+
+    // The same writes on the same text in memory give the same bytes.
+    CIniText text("[S]\nA=1\n; about S\n\n\n[T]\nB=2");
+    CProfileFile profile(text);
+    ASSERT_TRUE(profile.WriteString("S", "C", "x"));
+    ASSERT_TRUE(profile.WriteString("T", "D", "y"));
+    EXPECT_EQ(text.Bytes(), Text());
 }
 
 TEST_F(ProfileFileTest, KeyLinesWithoutEqualsAreNeitherReadNorReplaced)
@@ -86,4 +95,37 @@
     EXPECT_EQ(m_profile.ReadInt("S", "\x83\x61", 0), 0);
 }
 
+TEST_F(ProfileFileTest, ATextInMemoryIsReadLikeAFile)
+{
+    CIniText text("[S]\nN=12\nV= a b \n");
+    CProfileFile profile(text);
+    EXPECT_EQ(profile.ReadInt("s", "n", 0), 12);
+    EXPECT_EQ(profile.ReadString("s", "v", ""), "a b");
+    EXPECT_EQ(profile.ReadInt("S", "K", -7), -7);
+    EXPECT_EQ(profile.ReadString("S", "K", "dflt"), "dflt");
+
+    // A written value is there at once, also for another profile on the same text.
+    ASSERT_TRUE(profile.WriteString("U", "E", "z"));
+    EXPECT_EQ(profile.ReadString("U", "E", ""), "z");
+    CProfileFile other(text);
+    EXPECT_EQ(other.ReadString("U", "E", ""), "z");
+}
+
+TEST_F(ProfileFileTest, WritesToATextInMemoryLeaveTheFileAlone)
+{
+    const std::string strOld = "[S]\r\nk=1\r\n; about S\r\n\r\n[T]\r\nB=2\r\n";
+    SetText(strOld);
+    CIniText text(Text());
+    CProfileFile profile(text);
+    ASSERT_TRUE(profile.WriteInt("S", "K", -3));
+    ASSERT_TRUE(profile.WriteString("S", "C", "x"));
+    EXPECT_EQ(text.Bytes(), "[S]\r\nK=-3\r\n; about S\r\nC=x\r\n\r\n[T]\r\nB=2\r\n");
+    EXPECT_EQ(Text(), strOld);
+
+    // Both changes reach the file together when the text is saved.
+    SetText(text.Bytes());
+    EXPECT_EQ(m_profile.ReadString("S", "K", ""), "-3");
+    EXPECT_EQ(m_profile.ReadString("S", "C", ""), "x");
+}
+
 } // namespace
